The string services (compare, case map, sort key, character types and lead bytes) are the calls most worth speeding up, since a program may make them for every string it handles. The tests would miss the mistakes such work invites: compare flags or a locale carried over from an earlier call, a double-byte trail byte treated as an ASCII letter, or a byte shortcut that disagrees with the full answer. Please make the tests catch these, and check that sort keys order a set of sample words as the compare does. The results of the services must stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make it safe to optimize the services it covers. Compare, case map and character classification take whole strings, and probably dominate in a program that sorts or searches text. The obvious optimizations are reusing a collator between calls and handling ASCII bytes without a converter. I want the tests to fail when either is done carelessly.

The compare test is weak against state that survives a call. It runs kNormIgnoreCase, kNormIgnoreNonSpace and kNormIgnoreSymbols for LCID 0x0409, and the only later successful 0x0409 call compares u"b" with u"a". Those letters differ at the base level, so the answer is 3 whichever flag has leaked. If a reused collator stayed at the strength that kNormIgnoreNonSpace needs, this sequence would still pass.

I therefore repeat the plain compare after the flagged calls. "abc" against "ABC" with flags 0 must give 1, whereas a collator that still ignored case would give 2. "\xE9" against "e" must give 3, whereas one that still ignored accents would give 2. I also ask both pairs the other way round, because a shortcut that returns early on a mismatch can easily get the sign wrong in one direction only.

The locale has the same problem. The German check puts "\xE4" before "b", but English collation does that too, so a collator kept from 0x0409 would go unnoticed. Swedish is a good contrast, because it treats that letter as a separate one after "z". I compare it with u"z" under 0x0407, then 0x041D, then 0x0407 again, expecting 1, 3 and 1. The wide call keeps code pages out of this question. The expectation for 0x041D rests on ICU's Swedish collation data, which is in a full ICU build and which this program probably uses.

In the case-map test, the double-byte input is "\x82\x81" followed by "a", and the expected output is "\x82\x60" followed by "A". Neither 0x81 nor 0x60 is an ASCII letter. A shortcut that uppercases every byte from 'a' to 'z' around the real mapping would therefore leave that pair alone and pass. The dangerous input is a character whose trail byte is itself a letter.

"\x97\x6A" is such a character in code page 932, since 0x6A is also 'j'. Followed by a real "j", it must come back as "\x97\x6A" and "J", while a bytewise shortcut would turn the trail byte into 0x4A and yield another character. For lower case I use "\x94\x4E" followed by "N", where only the last byte may change. Both characters are ideographs without case, so the expected bytes do not depend on any special mapping. I also map printable ASCII from 0x20 to 0x7E in one string in both directions. That covers the neighbours of the letter ranges, such as '@', '[', '`' and '{', where an off-by-one range check would show.

The check that closes the sort-key test only asks for equal keys of "ABC" and "abc" under kNormIgnoreCase. Equality says nothing about order, and keys and compares may well be optimized separately. I take seven short words, build keys for each ordered pair and translate the key order into 1, 2 or 3, which must equal what CompareStringA answers under the same flags. I limit the flags to 0 and kNormIgnoreCase: the second is already exercised for keys here, and I would rather not assume how the other flags are treated in a key.

For character types, the present check on "\x82\x60" reads only t[0], although the header promises that a lead byte and its trail byte both get their character's bits. I compare t[1] with t[0] there and use "\x97\x6A" followed by "j" again: the trail byte must not carry kC1Lower, while the real letter must. For the ASCII bytes from 0x01 to 0x7F under 0x0409, I require the same bits that CharType1 gives for the character. That catches a hand-written ASCII table that drifts from the general rule, without my copying that rule into the test.

Lead bytes are probed at selected values, and IsDBCSLeadByteEx is asked about 0x81 in code page 1252. A cached table that ignored the code page number could slip through if it happened to hold the right page. I walk the 932 table and alternate between 932 and 1252 for each byte, expecting the table's entry for the first page and false for the second. The loop bound is the size of the table itself, so I do not hard-code its length.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. The new expectations describe results that the services should already give, so nothing outside this file has to change and no existing check is loosened.

@@ -100,8 +100,18 @@
   EXPECT_EQ(nls::CompareStringA(0x0409, nls::kNormIgnoreNonSpace, "\xE9", "e"), 2);
   EXPECT_NE(nls::CompareStringA(0x0409, nls::kNormIgnoreNonSpace, "E", "e"), 2);
   EXPECT_EQ(nls::CompareStringA(0x0409, nls::kNormIgnoreSymbols, "co-op", "coop"), 2);
+  // No flag outlives its call: after the calls above the plain compare still tells case and accent
+  // apart, and swapping the texts swaps 1 and 3.
+  EXPECT_EQ(nls::CompareStringA(0x0409, 0, "abc", "ABC"), 1);
+  EXPECT_EQ(nls::CompareStringA(0x0409, 0, "ABC", "abc"), 3);
+  EXPECT_EQ(nls::CompareStringA(0x0409, 0, "\xE9", "e"), 3);
+  EXPECT_EQ(nls::CompareStringA(0x0409, 0, "e", "\xE9"), 1);
   // Collation follows the locale, not byte value: 0xE4 is above 'b' as a byte yet sorts before it.
   EXPECT_EQ(nls::CompareStringA(0x0407, 0, "\xE4", "b"), 1);
+  // Swedish sorts the same letter after "z", and neither locale carries over into the next call.
+  EXPECT_EQ(nls::CompareStringW(0x0407, 0, u"\u00E4", u"z"), 1);
+  EXPECT_EQ(nls::CompareStringW(0x041D, 0, u"\u00E4", u"z"), 3);
+  EXPECT_EQ(nls::CompareStringW(0x0407, 0, u"\u00E4", u"z"), 1);
   EXPECT_EQ(nls::CompareStringW(0x0409, 0, u"b", u"a"), 3);
   EXPECT_EQ(nls::CompareStringA(0x7FFF, 0, "a", "b"), 0);
 }
@@ -119,6 +129,23 @@
   // The two-byte character is mapped as a unit, changing only its trail byte here, and the
   // single-byte letter after it is still mapped, so the pair was not split.
   EXPECT_EQ(out, "\x82\x60" "A");
+  // A trail byte that is also an ASCII letter (0x6A is 'j', 0x4E is 'N') stays as it is, while the
+  // same letter standing on its own after the pair is mapped.
+  ASSERT_TRUE(nls::LCMapStringA(0x0411, nls::kLcmapUppercase, "\x97\x6A" "j", out));
+  EXPECT_EQ(out, "\x97\x6A" "J");
+  ASSERT_TRUE(nls::LCMapStringA(0x0411, nls::kLcmapLowercase, "\x94\x4E" "N", out));
+  EXPECT_EQ(out, "\x94\x4E" "n");
+  // Of printable ASCII only the letters change, not their neighbours such as '@' and '{'.
+  std::string ascii, upper, lower;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    ascii += static_cast<char>(c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  }
+  ASSERT_TRUE(nls::LCMapStringA(0x0409, nls::kLcmapUppercase, ascii, out));
+  EXPECT_EQ(out, upper);
+  ASSERT_TRUE(nls::LCMapStringA(0x0409, nls::kLcmapLowercase, ascii, out));
+  EXPECT_EQ(out, lower);
   std::u16string wide;
   ASSERT_TRUE(nls::LCMapStringW(0x0409, nls::kLcmapUppercase, u"\u00FF", wide));
   EXPECT_EQ(wide, u"\u0178");
@@ -136,6 +163,18 @@
   ASSERT_TRUE(nls::LCMapStringA(0x0409, nls::kLcmapSortKey | nls::kNormIgnoreCase, "ABC", a));
   ASSERT_TRUE(nls::LCMapStringA(0x0409, nls::kLcmapSortKey | nls::kNormIgnoreCase, "abc", b));
   EXPECT_EQ(a, b);
+  // For each pair of words the order of the keys is the compare's answer under the same flags.
+  const char* const words[] = {"a", "B", "abc", "ABC", "coop", "e", "\xE9"};
+  for (uint32_t flags : {uint32_t{0}, nls::kNormIgnoreCase}) {
+    for (const char* x : words) {
+      for (const char* y : words) {
+        ASSERT_TRUE(nls::LCMapStringA(0x0409, nls::kLcmapSortKey | flags, x, a));
+        ASSERT_TRUE(nls::LCMapStringA(0x0409, nls::kLcmapSortKey | flags, y, b));
+        const int order = a < b ? 1 : a == b ? 2 : 3;
+        EXPECT_EQ(order, nls::CompareStringA(0x0409, flags, x, y)) << x << " " << y << " " << flags;
+      }
+    }
+  }
 }
 
 TEST(NlsServices, CharacterTypesAndLeadBytes) {
@@ -157,6 +196,19 @@
   ASSERT_TRUE(nls::GetStringTypeA(0x0411, "\x82\x60", t));
   EXPECT_EQ(t.size(), 2u);
   EXPECT_TRUE(t[0] & nls::kC1Upper);
+  EXPECT_EQ(t[1], t[0]);
+  // The trail byte 0x6A takes its character's class, not that of the ASCII letter 'j'.
+  ASSERT_TRUE(nls::GetStringTypeA(0x0411, "\x97\x6A" "j", t));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1], t[0]);
+  EXPECT_FALSE(t[1] & nls::kC1Lower);
+  EXPECT_TRUE(t[2] & nls::kC1Lower);
+  // ASCII bytes are classed as the Unicode characters of the same value.
+  std::string ascii;
+  for (int c = 0x01; c < 0x80; ++c) ascii += static_cast<char>(c);
+  ASSERT_TRUE(nls::GetStringTypeA(0x0409, ascii, t));
+  ASSERT_EQ(t.size(), ascii.size());
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], nls::CharType1(static_cast<char32_t>(ascii[i]))) << i;
 
   // LeadBytesOf gives a table indexed by byte value; for code page 932 the bytes 0x81, 0x9F and
   // 0xE0 are lead bytes, while ASCII stays single.
@@ -168,4 +220,9 @@
   EXPECT_FALSE(lead[0xA1]);  // half-width katakana are single bytes
   // The same byte is not a lead byte in the single-byte code page 1252.
   EXPECT_FALSE(nls::IsDBCSLeadByteEx(1252, 0x81));
-}
+  // Asking byte by byte answers as the table does, also while the code pages alternate.
+  for (size_t byte = 0; byte < lead.size(); ++byte) {
+    EXPECT_EQ(nls::IsDBCSLeadByteEx(932, static_cast<uint8_t>(byte)), lead[byte]) << std::hex << byte;
+    EXPECT_FALSE(nls::IsDBCSLeadByteEx(1252, static_cast<uint8_t>(byte))) << std::hex << byte;
+  }
+}
